The Osprey link tests never try a text or a bank command on a blocked link. After a version conflict, and after a scene module goes unanswered, texts, preset commands and bank commands should be shown to send nothing, because a unit we cannot read must not be altered.

A version conflict and a failed stage both make `IsBlocked()` true, and `AvocetUnitTask` documents that state as stopping every store, read and write until the next reading starts. `OspreySyncTask` adds that a unit in conflict, or one not read, takes no preset or bank command. The conflict test tries two parameter changes and `UIPresetCommand(1, 1, 3, 0)`, then expects `Received().size()` to equal `VERSION_READS`. The withheld scene test checks the log lines of the failed stage, and its shared helper `ExpectRetriedThenBlocked` tries one parameter change. `SetParamString` and `UIBankCommand` are separate public entry points and probably carry their own checks, so a lost check in either would pass both tests.

I add the missing calls to the two existing tests, because each one already brings the link into the state that matters. Extending `ExpectRetriedThenBlocked` looks tempting, but it is a shared template for the unit families, while these ids, preset types and bank numbers are the Osprey's. `UIBankCommand` is called twice, once with command 5 and no text and once with command 3 and the name "Evening", since a bank command and a preset name probably leave as different messages.

In the conflict test the existing `VERSION_READS` comparison after `Pass(11000)` covers the new calls, so only its comment has to change. In the withheld test the number of frames depends on how far the reading got, so I take the count just before the calls and compare it after one second on the manual clock. `Received()` settles the simulator before it reads the log, so a frame already sent is counted. The existing `GetReadingsEnded()` check then runs after the refused calls and still expects 1.

Suppose `UIBankCommand(32, 1, 0, 5, nullptr)` lost its check and sent one frame. Under the present lines neither test calls it, so both pass. Under the new lines the conflict test sees `VERSION_READS + 1` frames, which is 5 instead of 4, and the withheld test sees `before + 1` instead of `before`. A text such as "Studio A" for ids 590 to 605 that slipped through would be caught by the same two comparisons.

@@ -160,12 +160,15 @@
     EXPECT_TRUE(task->IsVersionConflict());
     EXPECT_EQ(log.CountExact("OspreySyncTask::RequestStage: REQ_VERSION_CHECK - Conflict"), 1u) << log.All();
     EXPECT_EQ(Received().size(), VERSION_READS);
-    // Two parameter changes and a preset command are tried after the conflict. Eleven seconds on
-    // the manual clock outlast the 10 s retry interval, so a late retry would show up in the frame
-    // count as well.
+    // Two parameter changes, a text, a preset command, a bank command and a preset name are tried
+    // after the conflict. Eleven seconds on the manual clock outlast the 10 s retry interval, so a
+    // late retry would show up in the frame count as well.
     task->ChangeParamValueLocked(0, 1, 30, 2);
     task->ChangeParamValueLocked(3, 1, 330, 2);
+    task->SetParamString(0, 1, 590, 605, "Studio A");
     task->UIPresetCommand(1, 1, 3, 0);
+    task->UIBankCommand(32, 1, 0, 5, nullptr);
+    task->UIBankCommand(32, 1, 4, 3, "Evening");
     Pass(11000);
     EXPECT_EQ(Received().size(), VERSION_READS);
     EXPECT_EQ(log.Count("OspreySyncTask::RequestStage: REQ_SYSTEM_CONTROL"), 0u);
@@ -182,6 +185,15 @@
     // The step stays 0 because the withheld block is never answered.
     EXPECT_EQ(log.CountExact("OspreySyncTask::RequestStage: 3 - retrying m_RequestRetry:2  m_RequestStep:0"), 1u) << log.All();
     EXPECT_EQ(log.CountExact("OspreySyncTask::RequestStage: REQ_DONE - failed retrying on m_RequestStage:3, m_RequestStep:0"), 1u);
+    // ExpectRetriedThenBlocked tries a parameter change on the blocked link. A text, a preset
+    // command, a bank command and a preset name must send nothing either.
+    const size_t before = Received().size();
+    task->SetParamString(0, 1, 590, 605, "Studio A");
+    task->UIPresetCommand(3, 0, 15, 0);
+    task->UIBankCommand(32, 1, 0, 5, nullptr);
+    task->UIBankCommand(32, 1, 4, 3, "Evening");
+    Pass(1000);
+    EXPECT_EQ(Received().size(), before);
     EXPECT_EQ(task->GetReadingsEnded(), 1u);
 }
 
